When this worker object runs without an install flow, the log has gaps that make a run hard to follow. The running-product check, the install path check, the downloaded-file query and the language hand-over give fixed results or do nothing, without saying so. A privacy fetch skipped for lack of a configuration leaves no trace. A product start does not record its admin flag or result here, and the launch splash does not mention a missing product name or version. Please make these cases readable from the log, without changing any result or putting the paths themselves in it.

This object stands in for the real workers, so its log is the main way to tell a deliberate non-answer from a real one. Install and ClearAppData already write a line saying that nothing is downloaded. ProductIsRunning, InstallPathAccepted, DownloadedFile and HandOverLanguage sit right beside them and are silent. The class description says that the checks only say in the log that this object does not do them, so the silence contradicts the stated behaviour as well as the neighbouring methods.

The two checks matter most, because they decide whether an install press goes on. ProductIsRunning returns false and InstallPathAccepted returns true whatever the machine looks like. Someone reading the log of a preview run cannot tell that no check took place. I keep both return values and add one INFO line to each, worded like the existing Install line. The checks run on the window thread, so InstallPathAccepted can safely read the path box through GetInstallPathText.

For the path I log its length and not its text. The length is enough to expose the awkward case, which is an empty path being accepted. With an empty path box, the present method returns true and writes nothing. The new one still returns true, but it writes that it accepted a path of 0 characters. With `C:\App` in the box it reports 6 characters. An install path can also contain a user name or characters outside the log's narrow encoding, and whether the logger converts those cleanly would have to be checked. Numbers and literal text avoid both questions.

DownloadedFile returns an empty string, which a caller could read as a lost download, so its new line says that there is no file to name. HandOverLanguage has an empty body. It now logs the language index it was asked to hand over, because that value is what one wants to know when the product later comes up in another language. Neither method gains any other effect.

PrivacyLinks is a different case, since it does real work when it can. Today a null result from GetConfigure skips GetCbsPrivacy, and the comment admits that nothing is logged. The window creates its configuration before any worker starts, so a null pointer here is unexpected, and I log it as a WARNING and not as INFO. I turn the condition around into an early return, which keeps the diagnostic next to the test and leaves the fetch call with the same arguments. The comment about logging nothing becomes false, so it is replaced by one that gives the reason for the skip.

StartProduct passes the helper's result straight back. The helper is documented as logging and recording a failed start with its error number, so I do not repeat that work. What is missing here is the request itself and the outcome in both directions. One line before the call gives the admin flag and the path length, and one line after it gives the result. If the helper blocks, the first line without the second shows where the thread stands. For `"C:\App\app.exe"` with flag 0, the present code returns 0 and this method writes nothing itself. The new code still returns 0 and writes a request line with flag 0 and 16 characters, quotes included, then a line with result 0. When the helper returns -1, the second line shows -1 and the caller still receives it.

RunLaunchSplash ignores the return value of both GetControlText calls. That function returns false and leaves the text untouched when the skin lacks the key, so the product name or version silently stays empty. If only Software_version is missing, the splash today gets an empty version and the log gives no reason. With the new code the splash gets the same empty version, and a WARNING names Software_version. I do not substitute a default text or abandon the launch, since either would change what the user sees.

Once the values are gathered, I also log the duration, admin flag and language the splash runs with, and I write a closing line after ShowModal returns. The two lines bracket the modal loop. If they appear with no start request between them, the splash ended without reaching StartProduct, which is otherwise hard to notice. The worker's start may overlap the closing of the window, so the position of the result line relative to the closing line should not be relied on.

I considered one shared helper that writes a "not part of this build" line for every method. The lines carry different facts, such as a length, an index or an assumed answer, and the helper would flatten them or need a formatted string from each caller. Direct LOG statements match the surrounding code better. The opening comment of the file says which methods only write a log line, so it has to be brought up to date along with the methods.

Tests should pin the behaviour that must not move: false from ProductIsRunning, true from InstallPathAccepted even for an empty path, an empty string from DownloadedFile, and no fetch when the configuration is null. If the test setup can capture log output, the useful additions are the privacy warning and the warning for a skin without Software_version. I would match on the key name and not on the full sentence, so that later rewording stays cheap.

@@ -1,10 +1,12 @@
 /*
- * Supplies the window's workers when there is no install flow. The download prefetch, the install
- * and the app-data clearing only write a log line, the checks give fixed answers (the product
- * never runs, any path is accepted, nothing was downloaded) and the install folder is the window's
- * path text. Privacy links and banners are fetched from the data service. RunLaunchSplash gathers
- * the product name, version, GIF duration, admin flag and language from the window and runs a
- * modal splash that starts the product through StartProduct.
+ * Supplies the window's workers when there is no install flow. The download prefetch, the install,
+ * the language hand-over and the app-data clearing only write a log line. The checks give fixed
+ * answers (the product never runs, any path is accepted, nothing was downloaded) and say so in the
+ * log. The install folder is the window's path text. Privacy links and banners are fetched from the
+ * data service. RunLaunchSplash gathers the product name, version, GIF duration, admin flag and
+ * language from the window, logs a missing name or version, and runs a modal splash that starts the
+ * product through StartProduct, which logs the request and its result. Paths are logged by length
+ * only.
  */
 #include "ui/pending_workers.h"
 
@@ -24,9 +26,13 @@
 }
 
 void PendingInstallWorkers::PrivacyLinks(InstallUIMainWnd& window) {
-  // Without a configuration the privacy fetch is skipped and nothing is logged.
-  if (CConfigure* configure = window.GetConfigure())
-    remote::GetCbsPrivacy(*configure, window.BannerProductId());
+  CConfigure* configure = window.GetConfigure();
+  if (!configure) {
+    // Without a configuration there is no record to hold the links, so the fetch is skipped.
+    LOG(WARNING) << " Privacy links: the window has no configuration; the fetch is skipped";
+    return;
+  }
+  remote::GetCbsPrivacy(*configure, window.BannerProductId());
 }
 
 void PendingInstallWorkers::Banner(InstallUIMainWnd& window) { remote::GetCbsBanner(window); }
@@ -35,30 +41,47 @@
   LOG(INFO) << " Install flow: not part of this build yet; nothing is downloaded";
 }
 
-bool PendingInstallWorkers::ProductIsRunning(InstallUIMainWnd&) { return false; }
+bool PendingInstallWorkers::ProductIsRunning(InstallUIMainWnd&) {
+  LOG(INFO) << " Running-product check: not part of this build yet; taken as not running";
+  return false;
+}
 
-bool PendingInstallWorkers::InstallPathAccepted(InstallUIMainWnd&) { return true; }
+bool PendingInstallWorkers::InstallPathAccepted(InstallUIMainWnd& window) {
+  LOG(INFO) << " Install path check: not part of this build yet; accepted a path of "
+            << window.GetInstallPathText().size() << " characters";
+  return true;
+}
 
 std::wstring PendingInstallWorkers::InstallFolder(InstallUIMainWnd& window) {
   return window.GetInstallPathText();
 }
 
-std::wstring PendingInstallWorkers::DownloadedFile(InstallUIMainWnd&) { return std::wstring(); }
+std::wstring PendingInstallWorkers::DownloadedFile(InstallUIMainWnd&) {
+  LOG(INFO) << " Downloaded file: nothing downloaded in this build; there is no file to name";
+  return std::wstring();
+}
 
-void PendingInstallWorkers::HandOverLanguage(InstallUIMainWnd&) {}
+void PendingInstallWorkers::HandOverLanguage(InstallUIMainWnd& window) {
+  LOG(INFO) << " Language hand-over: not part of this build yet; language index "
+            << window.GetLanguage() << " is not passed on";
+}
 
 void PendingInstallWorkers::ClearAppData(InstallUIMainWnd&) {
   LOG(INFO) << " ClearAPPData: nothing downloaded in this build";
 }
 
 int PendingInstallWorkers::StartProduct(const std::wstring& quotedPath, int adminFlag) {
+  LOG(INFO) << " Product start: requested with admin flag " << adminFlag << ", quoted path of "
+            << quotedPath.size() << " characters";
   // The callback passes each category, action and label the start helper reports on to the single
   // user log.
-  return FuntionImpl::StartTargetMainExe(
+  const int result = FuntionImpl::StartTargetMainExe(
       quotedPath, adminFlag,
       [](const char* category, const char* action, const std::string& label) {
         analytics::CSingleUserLog::GetInstance().AddUserLog(category, action, label.c_str());
       });
+  LOG(INFO) << " Product start: result " << result << " (0 started, -1 failed)";
+  return result;
 }
 
 void PendingInstallWorkers::RunLaunchSplash(InstallUIMainWnd& window,
@@ -66,13 +89,20 @@
   CAlientWnd::Launch launch;
   launch.quotedPath = quotedPath;
   std::wstring name, version;
-  window.GetControlText(L"Software_name", &name);
-  window.GetControlText(L"Software_version", &version);
+  // A key the skin lacks leaves its text empty; the splash still runs and the log names the key.
+  if (!window.GetControlText(L"Software_name", &name)) {
+    LOG(WARNING) << " Launch splash: the skin has no Software_name; the product name is empty";
+  }
+  if (!window.GetControlText(L"Software_version", &version)) {
+    LOG(WARNING) << " Launch splash: the skin has no Software_version; the version is empty";
+  }
   launch.productName = name;
   launch.version = version;
   launch.gifDuration = window.GifDuration();
   launch.adminFlag = window.AdminFlag();
   launch.language = window.GetLanguage();
+  LOG(INFO) << " Launch splash: opening with GIF duration " << launch.gifDuration
+            << ", admin flag " << launch.adminFlag << ", language index " << launch.language;
   // The capture of this holds only while the splash lives, and the splash ends before this method
   // returns.
   launch.start = [this](const std::wstring& path, int admin) { return StartProduct(path, admin); };
@@ -91,6 +121,7 @@
   CAlientWnd splash(launch);
   // Blocks until the splash window closes.
   splash.ShowModal();
+  LOG(INFO) << " Launch splash: closed";
 }
 
 }  // namespace ui
